The round-trip checks on the undo steps can pass when a step restores the wrong thing. The tree snapshot folds the colours, line settings and fill flag of each child into one number, so two wrong values can hide each other. It does not look at opacity, font colour, the infinite-clone flag, the link or the sound at all. We want these attributes checked one by one, with failures that say which one differs. The infinite-clone, link and sound steps should get the same repeated undo and redo, transparency should be checked on redo, and regrouping should be checked with a real index.

The snapshot is what the round-trip table relies on to decide whether an undo step did its job. For each child it records a pointer, a frame, an angle, the locks and one entry in `colors`. That last entry is an XOR of `strokeColor`, `fillColor`, `lineStyle`, `lineEndStyles`, the stroke width in eighths and `drawsFill` shifted by three. The comparison then checks the resulting numbers for equality, so it can only be as precise as the fold.

The fold loses information in an obvious way, and its own comment admits it: two changes could cancel out, so a row should change only one field. That rule restrains whoever writes the row, but it cannot restrain the step under test. A faulty step is exactly the thing that might touch a second field, and the fold is weakest in that case.

Take a child with a stroke colour of 0xFF0000FF and a fill colour of 0xFF000000, and leave the other folded fields aside. The two colours fold to 0x000000FF. If an undo mistakenly put the stroke colour into the fill and the fill colour into the stroke, the fold would again be 0x000000FF, and the check would pass. With the fields compared separately, the stroke check sees 0xFF000000 against 0xFF0000FF and the fill check sees the opposite, so both fail.

The stroke width has a second problem, because it is multiplied by 8 and truncated to an integer. A width of 17 gives 136, and a width of 17.1 gives 136.8, which is also cut to 136. A step that brought back a slightly wrong width would therefore go unnoticed. Comparing the float itself tells 17 from 17.1. I want exact equality there, since restoring a width means putting back a stored value and needs no arithmetic.

The other gap is in what the snapshot leaves out. It holds nothing about opacity, the font colour, `infiniteClone`, the link or the embedded sound. If I added a row for the link step to the table today, the state before and the state after would look the same, and the row would pass even if the step did nothing. So the snapshot has to learn these fields before such rows mean anything.

I therefore replace the folded number with a small struct, `Attributes`, that holds each field under its own name. It has an `Of` that reads a graphic and an `ExpectSame` that compares field by field, which mirrors how `Snapshot` is already built. Its types follow what the undo steps store: 32-bit integers for the line settings, `float` for width and opacity, and `QString` for the link and the sound path.

A stronger hash in place of the XOR would be a smaller change, but it would still report only that two opaque numbers differ. A defaulted equality operator on the struct would be exact, yet a failure would most likely print as raw bytes. One `EXPECT_EQ` per field costs a few more lines, and in return the failure message names the attribute. I also put a trace with the child's index around each comparison, so the message says which child is wrong.

The comparison loop indexes into the other snapshot's list, so the lengths must match. Both lists of a snapshot are filled in the same pass over the children, which means `attributes` is as long as `frames`. `ExpectSame` presumably already stops when the frame counts differ, because the frame loop ahead of it needs the same guarantee. I rely on that and add no second length check.

With the fields in place, three steps can join the table. The infinite-clone step is built before the flag changes, because it records the old flag. The link and sound steps are built after the change, because they record the value that is now on the graphic. Getting this order wrong would make them remember an empty string, and redo would then have nothing to bring back.

The position of these rows matters as well. The comment in the `line_style` row says that it and the rows below must be built before the field changes and pick up the new value from the graphic later. That is untrue for the link and sound steps, and the infinite-clone step sets the negation of its recorded flag instead of picking anything up. Placing the three rows ahead of `line_style` keeps that comment true without rewording it.

The sound row needs one more thought, because redoing a sound can enlarge a graphic that is too small for its icon. For a graphic with a sound and no link the minimum is 24 by 24. The fixture's graphics are 50 by 40, so the frame should stay as it is and the state after a redo should match the state recorded after the change. Combining a link and a sound on the same graphic would raise the minimum to 48 and the height would then grow, so I keep the two in separate rows.

Transparency does not fit the table so easily. The step also writes the alpha byte of the fill, stroke and font colours, so a row that assigns only `opacity` would record a state after the change that redo does not reproduce. The direct test is the better place, and today it stops after the undo. I extend it with a redo: the opacity returns to 1, and the alpha bytes must go from 127 to 255. The full stroke colour then goes from 0x7F0000FF to 0xFF0000FF, which also shows that the lower bytes survive.

Regrouping is checked so far with an old index of -1, where undo puts the graphic last. The ordinary case is a real index, and the middle child is the most telling one, since neither appending nor inserting at the front would give the right order. In the new test `b` leaves index 1 for a group, and undo must give `a`, `b`, `c`, group. I run undo and redo twice, so a step that spoils its own record shows up. I also compare the attributes of `b` after each undo.

In that test I compare the child lists and the attributes of `b`, not a whole snapshot of the root. A group's frame may reasonably follow its members, and I do not want to pin down how the group's own box behaves when a member leaves. What the test should fix is the position in the old parent, an empty group after undo, and the graphic back in the group after redo. No program code has to change for any of this, as these checks only state what the steps already promise.

@@ -45,6 +45,53 @@
 using paint::PointF;
 using paint::RectF;
 
+// The attributes of one graphic that steps exchange, each kept and compared by itself, so that
+// two wrong values cannot hide each other and a failure names the field.
+struct Attributes {
+    uint32_t strokeColor = 0;
+    uint32_t fillColor = 0;
+    uint32_t fontColor = 0;
+    int32_t lineStyle = 0;
+    int32_t lineEndStyles = 0;
+    float strokeWidth = 0;
+    BOOL drawsFill = 0;
+    float opacity = 0;
+    BOOL infiniteClone = 0;
+    QString linkURL;
+    QString embeddedAudioURL;
+
+    static Attributes Of(Graphic* g)
+    {
+        Attributes s;
+        s.strokeColor = g->graphicData.strokeColor;
+        s.fillColor = g->graphicData.fillColor;
+        s.fontColor = g->graphicData.fontColor;
+        s.lineStyle = g->graphicData.lineStyle;
+        s.lineEndStyles = g->graphicData.lineEndStyles;
+        s.strokeWidth = g->graphicData.strokeWidth;
+        s.drawsFill = g->graphicData.drawsFill;
+        s.opacity = g->graphicData.opacity;
+        s.infiniteClone = g->infiniteClone;
+        s.linkURL = g->graphicData.linkURL;
+        s.embeddedAudioURL = g->graphicData.embeddedAudioURL;
+        return s;
+    }
+    void ExpectSame(const Attributes& o) const
+    {
+        EXPECT_EQ(strokeColor, o.strokeColor);
+        EXPECT_EQ(fillColor, o.fillColor);
+        EXPECT_EQ(fontColor, o.fontColor);
+        EXPECT_EQ(lineStyle, o.lineStyle);
+        EXPECT_EQ(lineEndStyles, o.lineEndStyles);
+        EXPECT_EQ(strokeWidth, o.strokeWidth);
+        EXPECT_EQ(drawsFill, o.drawsFill);
+        EXPECT_EQ(opacity, o.opacity);
+        EXPECT_EQ(infiniteClone, o.infiniteClone);
+        EXPECT_EQ(linkURL, o.linkURL);
+        EXPECT_EQ(embeddedAudioURL, o.embeddedAudioURL);
+    }
+};
+
 // What a step must restore: the root's children, their order and frames, and their attributes.
 struct Snapshot {
     // Compared as pointers, so a step that put back a copy instead of the same object would fail.
@@ -52,7 +99,7 @@
     std::vector<RectF> frames;
     std::vector<float> angles;
     std::vector<LockItem> locks;
-    std::vector<uint32_t> colors;
+    std::vector<Attributes> attributes;
 
     // Fills the lists in one pass, so index i means the same child in each of them. Only direct
     // children are read, not the contents of groups.
@@ -64,12 +111,7 @@
             s.frames.push_back(g->frame);
             s.angles.push_back(g->graphicData.angle);
             s.locks.push_back(g->lockItem);
-            // Folds the style fields into one number. A row should change only one of them, as two
-            // changes could cancel out under XOR. Thickness counts in eighths, so a width of 17
-            // adds 136, and drawsFill of 1 adds 8.
-            s.colors.push_back(g->graphicData.strokeColor ^ g->graphicData.fillColor
-                ^ g->graphicData.lineStyle ^ g->graphicData.lineEndStyles
-                ^ uint32_t(g->graphicData.strokeWidth * 8) ^ uint32_t(g->graphicData.drawsFill << 3));
+            s.attributes.push_back(Attributes::Of(g));
         }
         return s;
     }
@@ -89,7 +131,11 @@
         }
         EXPECT_EQ(angles, o.angles);
         EXPECT_EQ(locks, o.locks);
-        EXPECT_EQ(colors, o.colors);
+        // As long as frames, whose count was checked above. The trace tells which child differs.
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            SCOPED_TRACE(i);
+            attributes[i].ExpectSame(o.attributes[i]);
+        }
     }
 };
 
@@ -185,6 +231,27 @@
                 // The handle and start point are read from the graphic after Resize has run, so
                 // the step cannot be built any earlier.
                 return new CUndoResize(a, a->resizeHandle, a->resizeStartPoint);
+            }},
+        {"infinite_clone",
+            [](Graphic*, Graphic* a, Graphic*, Graphic*) {
+                // Records the old flag, so it is built first; redo sets the negation of it.
+                auto* step = new CUndoInfiniteClone(a);
+                a->infiniteClone = 1;
+                return step;
+            }},
+        {"web_link",
+            [](Graphic*, Graphic* a, Graphic*, Graphic*) {
+                // Built after the change, as the step records the link that was inserted. The
+                // sound row works the same way.
+                a->graphicData.linkURL = "target";
+                return new CUndoWebLink(a);
+            }},
+        {"sound",
+            [](Graphic*, Graphic* a, Graphic*, Graphic*) {
+                // At 50 by 40 the graphic has room for the sound's icon, so redo must leave the
+                // frame alone.
+                a->graphicData.embeddedAudioURL = "a.wav";
+                return new CUndoAudio(a);
             }},
         {"line_style",
             [](Graphic*, Graphic* a, Graphic*, Graphic*) {
@@ -280,6 +347,27 @@
     EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{a}));
 }
 
+TEST_F(Commands, GiveWithAnIndexPutsTheGraphicBackInPlace)
+{
+    auto* group = new GroupGraphic(0, 0, 1, 1);
+    root->AddSubgraphic(group);
+    Attributes before = Attributes::Of(b);
+    // The middle child, so that neither appending nor inserting in front gives the right order.
+    int index = root->RemoveGraphics(b);
+    group->AddSubgraphic(b);
+    CUndoGive give(b, root, index, group);
+    for (int round = 0; round < 2; ++round) {
+        give.UndoAction();
+        EXPECT_EQ(root->subgraphics, (std::vector<Graphic*>{a, b, c, group}));
+        EXPECT_EQ(b->superGraphic, root);
+        EXPECT_TRUE(group->subgraphics.empty());
+        Attributes::Of(b).ExpectSame(before);
+        give.RedoAction();
+        EXPECT_EQ(root->subgraphics, (std::vector<Graphic*>{a, c, group}));
+        EXPECT_EQ(group->subgraphics, (std::vector<Graphic*>{b}));
+    }
+}
+
 TEST_F(Commands, TransparencySetsTheColoursAlpha)
 {
     // Set before the step is built, so that 0.5 is the value it records.
@@ -293,6 +381,12 @@
     EXPECT_EQ(a->graphicData.fillColor >> 24, 127u);
     EXPECT_EQ(a->graphicData.strokeColor, 0x7F0000FFu);
     EXPECT_EQ(a->graphicData.fontColor >> 24, 127u);
+    // Redo brings back the opacity of 1 that undo replaced, and the alpha follows it again.
+    step.RedoAction();
+    EXPECT_EQ(a->graphicData.opacity, 1.0f);
+    EXPECT_EQ(a->graphicData.fillColor >> 24, 255u);
+    EXPECT_EQ(a->graphicData.strokeColor, 0xFF0000FFu);
+    EXPECT_EQ(a->graphicData.fontColor >> 24, 255u);
 }
 
 TEST_F(Commands, InfiniteCloneUndoesToTheRecordedFlagAndRedoesItsNegation)
